While a section bar shows its menu button, that small icon is the bar's one spot that asks for the section menu; clicking the section title beside it does nothing. A left click on the title should ask for the menu too, giving touch users a larger target.

The constructor puts `_menu`, an icon button drawn at size 22, in the row and then `_title` with a stretch of 1, so the title gets the spare width. Only `QToolButton::clicked` is connected to `menuPressed`. The title is a label with no click handling here, so the largest part of the bar looks like a heading for the menu but ignores a tap. Several screens open their section drawer through `openSectionDrawer`, probably in response to `menuPressed`, so the title should lead to the same signal.

I prefer a small event filter on the title to handling mouse events in the bar itself. Qt passes a mouse release that a child ignores up to its parent. If the user presses the menu button, drags off it to cancel and lets go over the title, the bar could therefore mistake that for a title click. The title itself receives the release only when the press began on it. The filter then calls `_menu->click()`, which reuses the existing connection and respects a disabled button. It needs no signal of its own, and a local `QObject` subclass without signals needs no `Q_OBJECT`.

The filter must check that `_menu` is visible, because the bar can be on screen without offering the menu, and a title click must then stay inert. It also checks for the left button and for a release inside the title's rectangle, so dragging away cancels. A release that triggers the menu is consumed, while presses and other releases travel on as they do today.

Take a left press and release at (10, 8) on a title that covers that point, with the menu button visible. Today `menuPressed` is not emitted; afterwards it is emitted once. If the same press ends at (-20, 8), nothing is emitted in either case. A test should pin down both of these, plus a right click and a click while the menu button is hidden, neither of which may emit the signal.

@@ -10,8 +10,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+// A left click on the bar's title presses the menu button, while that shows.
+class TitlePress : public QObject {
+public:
+    TitlePress(QWidget* title, QToolButton* menu) : QObject(title), _title(title), _menu(menu) { title->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || !_menu->isVisible())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched != _title || mouse->button() != Qt::LeftButton || !_title->rect().contains(mouse->pos()))
+            return false;
+        _menu->click();
+        return true;
+    }
+
+private:
+    QWidget* _title;
+    QToolButton* _menu;
+};
+}
 
 SectionAppBar::SectionAppBar(const QString& title, const QString& menuText, const Names& names, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +51,7 @@
     _title = PlainLabel::make(title, 18, 700, theme.textPrimary, names.title);
     _row->addWidget(_title, 1);
     connect(_menu, &QToolButton::clicked, this, &SectionAppBar::menuPressed);
+    new TitlePress(_title, _menu); // owned by the title
     if (auto* nav = Registry::instance().tryFind<NavigationController>())
         connect(nav, &NavigationController::isSidebarCollapsedChanged, this, &SectionAppBar::follow);
     follow();
